The stop and reload benchmark shows too little of what a stop costs. It prints resident memory after the first and last cycles only, while stopped calls may still hold their networks, so growth in between and memory that really stays behind cannot be told apart. It counts waits without timing them, and does not say how long a stop takes to be obeyed.

Please report memory, waiting time and time from stop to give-up for every cycle that is stopped, summarise the stop times at the end, and show resident memory once the remaining calls have finished.

The benchmark imitates a person who starts a generation, stops it and opens the document again. Its results today are the resident memory after cycle 1 and after the final cycle, the peak, the most calls seen at once, a count of waits, and how long the remaining calls ran on. Those figures bound the memory, but they do not describe what the person at the stop button experiences, and they leave the memory figures hard to interpret.

The memory gap comes from the condition `cycle == 1 || cycle == cycles` and from where the last reading is taken. The resident figure is read right after a cycle, when a network that was stopped may still be running and holding its buffers. After `joinAll()` the program prints the peak, the counts and one duration, but it does not read `VmRSS:` again. A high final figure can therefore mean calls in flight or memory that never comes back, and the output does not separate the two. Printing the line for every cycle shows the shape of the growth, and one more reading after `joinAll()` shows what stays.

The time gap starts in `Stopper`. Its thread cancels the token but does not record when it does so, so nothing later can compute how long the generation took to give up. I record the moment just before `m_stop.cancel()`, because a moment taken after the call would leave out whatever the cancellation itself takes. The record goes through a reference to an `std::optional<Clock::time_point>`, in the same way that `most` is already handed out.

A getter on `Stopper` looks more natural, but it does not work here. The stop arrives as an exception, and by the time the handler runs, unwinding has already destroyed the `Stopper`. A variable declared outside the `try` survives that. It is also safe to read without a lock of its own, because the destructor of `Stopper` joins the thread before the handler is entered, so the write happens before the read.

In the `userCancel` path, the recorded moment should always be present. The progress handler passed to `generateImages` always returns true, and `load` gets no token, so the cancellation can only come from this `Stopper`. In the other direction there is a small window: a generation may finish normally and the stop may fire just before the `Stopper` is destroyed. That cycle still prints that it ended before its stop, and since I add to `stopTimes` only in the catch block, it does not count as a stop.

The time I measure runs from the stop until the handler is reached, which includes unwinding and letting go of this program's reference to the pipeline. I think that is the right quantity for a reload scenario, since the old pipeline has to be let go before the document is opened again. The header comment has to say so, otherwise a reader might take the figure for the polling delay alone. `DiffusionPipeline` promises to look at the token every 100 ms while a network runs, so a figure far above that would be worth investigating.

Waiting needs a duration as well as a count. The handler currently adds 1 to `waited` whenever it is told true, so a wait of 5 ms and one of 400 ms look the same. I add a small `WaitClock` that opens an interval on true and closes it on false. The delicate case is a stop that arrives during a wait: `CallsInFlight` says that false is told once the call may start, so a cancelled wait probably never gets its false. For that reason the total takes a moment up to which an open interval counts, and I pass the stop moment when there is one.

Take the default stop of 500 ms and a generation that begins to wait 100 ms after the `Stopper` starts and is still waiting at the stop. The present code adds 1 to `waited` and says nothing more about it. With the clock, the open interval runs from 0.10 s to 0.50 s, and the cycle's line ends with `waited 0.40 s`. If the wait is announced slightly after the stop, the difference would be negative, so it is clamped to zero.

For memory, suppose three cycles leave 900, 1500 and 1500 MiB resident, with 80 MiB before the first and 600 MiB once the remaining calls have ended. Today only the 900 and the final 1500 appear, which reads like steady growth. With every cycle printed, the plateau at 1500 is visible, and the closing line gives 600.0 MiB with `+520.0 MiB` against the start. That remainder is not necessarily a leak, because the allocator and any cached models can keep memory too, but it is the figure to compare between runs. I print it with a sign because the difference can also be negative.

At the end I sort the stop times and print the median and the worst, since a single slow stop matters to a person and an average would hide it. With an even number of stops, the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark. When no generation was stopped the vector is empty, so that line has to be skipped rather than index into it. The existing peak line keeps its wording, and its duration is now taken immediately after `joinAll()`, before the additional memory reading.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the structure of the output: one memory line per cycle, a give-up time for each cancelled cycle, and no stop summary when `STOP_MS` is long enough for every generation to finish. A short `STOP_MS` with several cycles should also exercise the cut-off wait, where no cycle's waiting time should exceed the stop delay by more than scheduling noise.

@@ -2,10 +2,13 @@
 // starts a generation, stops it while a network runs and opens the document
 // again (the pipeline is loaded anew from the same files each time):
 //   left_calls_memory FOLDER [CYCLES [STOP_MS]]
-// Each generation is stopped STOP_MS after it starts (default 500). Prints
-// the resident memory after the first and the last cycle, the peak, the most
-// network calls running at once (sampled every 10 ms until the stop), and how
-// long the calls left ran on after the last cycle.
+// Each generation is stopped STOP_MS after it starts (default 500). Prints for
+// each cycle how long after its stop the generation was given up and its
+// pipeline let go, the resident memory then, and the time spent waiting for
+// calls still running; at the end the peak, the most network calls running at
+// once (sampled every 10 ms until the stop), how long the calls left ran on
+// after the last cycle, the resident memory once they had ended, and the
+// median and the worst of the stops.
 #include "ProcessMemory.h"
 #include "core/CallsInFlight.h"
 #include "core/Continuation.h"
@@ -18,7 +21,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillmarsh;
 using namespace quillmarsh::bench;
@@ -29,16 +34,20 @@
 
 // Cancels a generation's token once `after` has passed since it started,
 // sampling the calls running meanwhile into `most`; ends early as it goes.
+// `stopped` gets the moment of the stop, to be read once this is destroyed.
 class Stopper {
 public:
-    Stopper(Clock::duration after, int& most) : m_thread([this, deadline = Clock::now() + after, &most] {
+    Stopper(Clock::duration after, int& most, std::optional<Clock::time_point>& stopped)
+        : m_thread([this, deadline = Clock::now() + after, &most, &stopped] {
         std::unique_lock lock(m_mutex);
         while (!m_finished && Clock::now() < deadline) {
             most = std::max(most, CallsInFlight::instance().running());
             m_changed.wait_for(lock, std::chrono::milliseconds(10));
         }
-        if (!m_finished)
+        if (!m_finished) {
+            stopped = Clock::now();
             m_stop.cancel();
+        }
     }) {}
     ~Stopper() {
         {
@@ -56,6 +65,24 @@
     std::condition_variable m_changed;
     bool m_finished = false;
     std::thread m_thread; // last: it uses the members above
+};
+
+// Adds up how long one generation waits for calls still running.
+class WaitClock {
+public:
+    void tell(bool waiting) {
+        const auto now = Clock::now();
+        m_total = total(now);
+        m_since = waiting ? std::optional(now) : std::nullopt;
+    }
+    // A wait whose end was not told (a stop cut it short) counts up to `until`.
+    Clock::duration total(Clock::time_point until) const {
+        return m_since ? m_total + std::max(until - *m_since, Clock::duration::zero()) : m_total;
+    }
+
+private:
+    Clock::duration m_total{};
+    std::optional<Clock::time_point> m_since; // set while a wait goes on
 };
 
 } // namespace
@@ -76,30 +103,50 @@
     configuration.prompt = QStringLiteral("a cat");
     configuration.stepCount = 2;
     configuration.disableSafety = true;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
     int most = 0, waited = 0;
+    Clock::duration waitedInAll{};
+    std::vector<double> stopTimes; // seconds from each stop until its cycle was given up
     const quint64 before = statusBytes("VmRSS:");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        std::optional<Clock::time_point> stopped;
+        WaitClock waits;
         try {
             auto pipeline = DiffusionPipeline::load(folder, true, false);
-            const Stopper stopper(stopAfter, most);
+            const Stopper stopper(stopAfter, most, stopped);
             pipeline->generateImages(
                 configuration, [](const PipelineProgress&) { return true; }, stopper.token(),
-                [&](bool waiting) { waited += waiting ? 1 : 0; });
+                [&](bool waiting) {
+                    waited += waiting ? 1 : 0;
+                    waits.tell(waiting);
+                });
             std::printf("cycle %d: the generation ended before its stop\n", cycle);
         } catch (const EvaluationError& error) {
             if (error.errorCase() != EvaluationError::Case::userCancel) {
                 std::fprintf(stderr, "cycle %d: %s\n", cycle, qPrintable(error.fullDescription()));
                 return 1;
             }
+            stopTimes.push_back(seconds(Clock::now() - *stopped));
+            std::printf("cycle %d: given up %.2f s after its stop\n", cycle, stopTimes.back());
         }
-        if (cycle == 1 || cycle == cycles)
-            std::printf("after cycle %d: resident %.1f MiB (%.1f MiB before the first), calls running %d\n", cycle,
-                        mib(statusBytes("VmRSS:")), mib(before), CallsInFlight::instance().running());
+        const auto waitedNow = waits.total(stopped.value_or(Clock::now()));
+        waitedInAll += waitedNow;
+        std::printf("after cycle %d: resident %.1f MiB (%.1f MiB before the first), calls running %d, waited %.2f s\n",
+                    cycle, mib(statusBytes("VmRSS:")), mib(before), CallsInFlight::instance().running(),
+                    seconds(waitedNow));
     }
     const auto last = Clock::now();
     CallsInFlight::instance().joinAll();
+    const auto ranOn = Clock::now() - last;
+    const double settled = mib(statusBytes("VmRSS:"));
     std::printf("peak %.1f MiB; at most %d calls at once; %d waits; the calls left ended %.1f s after the last cycle\n",
-                mib(statusBytes("VmHWM:")), most, waited,
-                std::chrono::duration<double>(Clock::now() - last).count());
+                mib(statusBytes("VmHWM:")), most, waited, seconds(ranOn));
+    std::printf("resident %.1f MiB once they had ended (%+.1f MiB against before the first); waited %.1f s in all\n",
+                settled, settled - mib(before), seconds(waitedInAll));
+    if (!stopTimes.empty()) {
+        std::sort(stopTimes.begin(), stopTimes.end());
+        std::printf("%zu of %d generations stopped: given up after %.2f s (median), %.2f s at worst\n",
+                    stopTimes.size(), cycles, stopTimes[stopTimes.size() / 2], stopTimes.back());
+    }
     return 0;
 }
